Passes on helper threads are run by two separate pieces of code: one for a call's parked helpers, and one for threads started for a single pass. Each has its own loops to start and join threads. The parked team also records the same facts twice, in flags that must be kept in step. Any change to how a pass starts, counts or ends its helpers therefore has to be made and checked twice. Please have one implementation serve both cases, with each fact held once. Results, rethrown exceptions and behaviour when threads run out must stay as they are.

There are two ways to run a pass here. `CallThreads::Team::run` publishes the pass to parked helpers and starts any that are missing. `runOnNewThreads` has its own vector of `Helper`, its own loop from index 1 that breaks when `startHelper` returns false, its own `guarded(0)`, and its own join loop. The destructor of `CallThreads` then contains a second join loop, after setting `closing` and notifying `wake`. So starting and joining each exist twice, for one job.

The team's state is duplicated too. In `run`, `lastPass` takes the value of `endAfterNextPass`, and the next statement sets `spent` to `lastPass`. Both start as false and are assigned together, so they can never differ. `busy` is similar: it becomes true at the top of `run`, just before `work` is pointed at the pass, and false right after `work` is reset to null. Nothing can ask about the team between those neighbouring statements, so `busy` only says that `work` is not null.

The observation that makes one implementation possible is that a pass on new threads is a team with no parked helpers whose next pass is its last. `run` already handles zero parked helpers, because the first pass of every call starts that way. `endAfterNextPass` already makes helpers end once they are done with a pass. A local `Team` in `runOnThreads`, with that flag set, therefore covers what `runOnNewThreads` does, and that function can go.

For this to be safe, the team has to end and join its own helpers. I move the closing sequence from the `CallThreads` destructor into a `Team` destructor: set `closing` under `lock`, notify `wake`, join everyone. The joins happen in the destructor's body, so the mutex and the condition variables are still alive while a helper finishes with them. `CallThreads` then only resets `team_` and restores `currentTeam`, in the same order as today.

The alternative would be to share only the start and join loops, through a small class wrapping the vector. That would remove some lines but leave two protocols for running a pass. It would also leave the paired flags alone, and those are where a later change is most likely to go wrong. Starting a parked team for callers without a `CallThreads` is no option either, since the header promises that no thread outlives the call.

One case must not go through a team at all. With `threads` at 1, the present condition falls to `runOnNewThreads`, whose loop starts nothing, so only `guarded(0)` runs and the call's team is not marked as busy. I keep that as an explicit first branch that calls `guarded(0)` directly. Work inside such a pass can therefore still use the call's helpers, and a value below 1 still runs the calling thread's part, as it does now.

For the remaining cases I want one question, asked in one place: can this team take a pass? `available()` answers it with `work == nullptr && !lastPass`. The calling thread is the only one that writes either member, so it can read them without the lock, just as it reads `busy` and `spent` today. `endHelpersAfterNextPass` can ask the same question. Its present check ignores `spent`, but setting `endAfterNextPass` on a spent team has no effect, because `run` is never called on that team again.

The count in `running` can be simpler as well. Today it starts at the smaller of `threads - 1` and the parked count, and the loop takes the lock to add one before each start, then takes it again to subtract one if the start fails. I set it to `threads - 1` when the pass is published, because every helper of the pass is either parked or about to be started. Only a failed start needs a correction: `threads - index` helpers, the failed one and those after it, will not run.

Take a pass of 6 threads on a team with 2 parked helpers. The present code starts `running` at 2 and raises it to 5 while starting indices 3, 4 and 5; the new code sets it to 5 at once. If the start at index 4 fails, the present code has 2, then 3 for index 3, then 4 and back to 3. The new code subtracts 6 - 4 from 5 and also gets 3. If that correction brings the count to zero, no notification is lost, because the only thread that waits on `finished` is the one making the correction.

Now take `runOnThreads(4, work)` on a thread with no `CallThreads`. Today three helpers call `guarded` with 1, 2 and 3, the calling thread calls it with 0, and the joins follow. With the change, a local team starts the same three indices, `awaitHelpers` waits until `running` is zero, and the destructor joins them before the failure is rethrown. The added cost is a mutex, two condition variables and whatever `awaitHelpers` does before it sleeps, which is probably small beside starting three threads.

Nested passes deserve care, since the tests call `runOnThreads` with 2 threads inside a pass of 3. On the calling thread, `work` is not null during the outer pass, so `available()` is false and the inner pass gets a team of its own. A helper thread has its own thread-local `currentTeam`, which starts as null, so it gets a local team too. A local team is never stored in `currentTeam`, so nothing can pick it up by mistake.

The existing tests should hold unchanged, and they are the right guard for this work: each index runs once, a pass after `endHelpersAfterNextPass` still runs, nested passes complete, and an exception reaches the caller with later passes still working. It is worth running each of these with and without a `CallThreads` alive, and under a thread sanitizer if one is at hand. The failed start is harder to provoke, so I rely on the arithmetic above for that path.

@@ -71,20 +71,11 @@
     }
 }
 
-// Runs work on the calling thread and on helpers started for this pass alone.
-void runOnNewThreads(int32_t threads, const std::function<void(int32_t thread)>& guarded) {
-    std::vector<Helper> helpers;
-    for (int32_t index = 1; index < threads; ++index) {
-        if (!startHelper(helpers, [&guarded, index] { guarded(index); })) break;
-    }
-    guarded(0);
-    for (Helper& helper : helpers) helper.join();
-}
-
 }  // namespace
 
-// Parked helpers and the pass they run. A pass is published under `lock` with a new generation;
-// each helper whose index is below the pass's thread count runs it and counts itself out.
+// Helpers and the pass they run: those parked for a call, or those of one pass that has threads of
+// its own. A pass is published under `lock` with a new generation; each helper whose index is below
+// the pass's thread count runs it and counts itself out.
 struct CallThreads::Team {
     std::mutex lock;
     std::condition_variable wake;      // a new pass, or the end of the call
@@ -92,13 +83,25 @@
     std::vector<Helper> helpers;       // helper t - 1 runs work(t)
     const std::function<void(int32_t)>* work = nullptr;
     int32_t taking = 0;   // threads of the current pass, the calling thread included
-    std::atomic<int32_t> running{0};  // helpers still in the current pass; changed under `lock`
+    std::atomic<int32_t> running{0};  // helpers yet to end the current pass; changed under `lock`
     uint64_t generation = 0;
     bool closing = false;
-    bool busy = false;    // a pass is running: a nested one gets threads of its own
     bool endAfterNextPass = false;
-    bool lastPass = false;  // the helpers end after the current pass
-    bool spent = false;     // the helpers have ended or are ending: later passes start their own
+    bool lastPass = false;  // the helpers end after the current pass, or have ended
+
+    // Ends the helpers still parked and joins them all.
+    ~Team() {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            closing = true;
+        }
+        wake.notify_all();
+        for (Helper& helper : helpers) helper.join();
+    }
+
+    // Whether the helpers can take a pass: not while they run one (a nested pass gets threads of
+    // its own), nor once they have run their last. For the calling thread, which alone writes both.
+    bool available() const { return work == nullptr && !lastPass; }
 
     // A helper started during a pass joins it: it counts as having seen the pass before.
     void serve(int32_t index, uint64_t seen) {
@@ -122,27 +125,21 @@
     // each new one as soon as it runs, take its work while the calling thread starts the others
     // (starting fourteen takes most of a millisecond).
     void run(int32_t threads, const std::function<void(int32_t)>& guarded) {
-        busy = true;
         const auto parked = static_cast<int32_t>(helpers.size());
         {
             const std::lock_guard<std::mutex> held(lock);
             work = &guarded;
             taking = threads;
-            running = std::min(threads - 1, parked);
+            running = threads - 1;  // the helpers still to be started included
             lastPass = endAfterNextPass;
-            spent = lastPass;
             endAfterNextPass = false;
             ++generation;
         }
         if (parked > 0) wake.notify_all();
         for (int32_t index = parked + 1; index < threads; ++index) {
-            {
-                const std::lock_guard<std::mutex> held(lock);
-                ++running;  // the pass cannot end before the calling thread has run its part
-            }
             if (!startHelper(helpers, [this, index, seen = generation - 1] { serve(index, seen); })) {
                 const std::lock_guard<std::mutex> held(lock);
-                --running;
+                running -= threads - index;  // neither this helper nor those after it will run
                 break;
             }
         }
@@ -162,7 +159,6 @@
         std::unique_lock<std::mutex> held(lock);
         finished.wait(held, [&] { return running.load(std::memory_order_relaxed) == 0; });
         work = nullptr;
-        busy = false;
     }
 };
 
@@ -175,12 +171,7 @@
 CallThreads::CallThreads() : team_(std::make_unique<Team>()), outer_(currentTeam) { currentTeam = team_.get(); }
 
 CallThreads::~CallThreads() {
-    {
-        const std::lock_guard<std::mutex> held(team_->lock);
-        team_->closing = true;
-    }
-    team_->wake.notify_all();
-    for (Helper& helper : team_->helpers) helper.join();
+    team_.reset();  // ends and joins the helpers
     currentTeam = outer_;
 }
 
@@ -196,17 +187,22 @@
         }
     };
     CallThreads::Team* team = currentTeam;
-    if (threads > 1 && team != nullptr && !team->busy && !team->spent) {
+    if (threads <= 1) {
+        guarded(0);
+    } else if (team != nullptr && team->available()) {
         team->run(threads, guarded);
     } else {
-        runOnNewThreads(threads, guarded);
+        // Helpers for this pass alone: they end with it, and are joined at the end of this block.
+        CallThreads::Team passTeam;
+        passTeam.endAfterNextPass = true;
+        passTeam.run(threads, guarded);
     }
     if (failure) std::rethrow_exception(failure);
 }
 
 void endHelpersAfterNextPass() {
     CallThreads::Team* team = currentTeam;
-    if (team != nullptr && !team->busy) team->endAfterNextPass = true;
+    if (team != nullptr && team->available()) team->endAfterNextPass = true;
 }
 
 void forEachRange(int32_t threads, int64_t count, int64_t minimumRange,
